The splash panel tests spell out the same wait for a panel to load, with its 30-frame limit, in three places, and the same long path to the hint label in four assertions. A change to either has to be repeated in every copy. Each should be stated once, so the tests read as behaviour, with every existing check kept and the results unchanged.

`Open()` and `OpenTool()` start with the same two steps: open the panel with `multiShow` set to true, then step the driver until `GetUI` for that panel type is not null, for at most 30 frames. `ProgressSentBeforeTheLoadArrivesAfterIt` repeats the second step by hand, because it has to send values between the open and the load and so cannot call `Open()`. The only real difference between the three copies is the panel type. Separately, four assertions reach the hint through `s->mCtrl->tips2_txt->GetText()`, which hides the short statement each of them makes.

I split the shared part into two templates rather than one. `WaitForPanel<T>()` steps the driver and returns the panel or null, and `OpenPanel<T>()` opens the panel and then waits. A single open-and-wait helper would serve the two fixture functions, but it would leave the copy in the early-progress test, which needs the wait alone. `Open()` stays as a one-line wrapper, so the tests that call it need no change. `OpenTool()` also keeps its role, since it answers the scene object from `FindGroup` and not the panel logic. For the label, a small static `Hint()` that takes the panel is enough. Looking the panel up inside it would add a `GetUI` call to each assertion for no gain.

The early-progress test needs the most care. Today it asserts that `StepUntil` returned true, runs three more frames and then fetches the panel. With the new helper it takes the pointer as soon as the wait ends, asserts that it is not null, and then runs the same three frames. The panel manager holds the logic object in a `unique_ptr`, so the pointer stays good while the panel is open. The bar is at 0.5 and the test never calls `ClosePanel()`, so the panel should have no reason to close in those frames. The assertion that `GetUI` is null before the wait stays where it is, because it proves that the values really were sent before the load.

Two cases show that the outcomes match. If the splash panel never loads, the present test gets false from `StepUntil` after 30 frames and stops at `ASSERT_TRUE`. With the helper, `WaitForPanel<SplashPanel>()` returns null after the same 30 frames and the test stops at `ASSERT_NE`. For the hints, `SetTips(4)` followed by `SetTips(6)` must still leave the text that begins with "4、", and `Hint(s)` reads the same string from the same label as the long path does.

No new test is needed, since this only restructures the existing ones. What they must go on pinning down is the three exact hint texts, the 0.5 progress after the load and the null lookup before it, and all of those expectations keep their values.

@@ -21,16 +21,24 @@
 
 class SplashPanelTest : public StartupUiFixture {
  protected:
-  SplashPanel* Open() {
-    ui->OpenUI<SplashPanel>(nullptr, true);
-    driver.StepUntil([&] { return ui->GetUI<SplashPanel>() != nullptr; }, 30);
-    return ui->GetUI<SplashPanel>();
+  // Steps until the panel, already asked for, has loaded; null if it takes more than 30 frames.
+  template <class T>
+  T* WaitForPanel() {
+    driver.StepUntil([&] { return ui->GetUI<T>() != nullptr; }, 30);
+    return ui->GetUI<T>();
   }
+  template <class T>
+  T* OpenPanel() {
+    ui->OpenUI<T>(nullptr, true);
+    return WaitForPanel<T>();
+  }
+  SplashPanel* Open() { return OpenPanel<SplashPanel>(); }
   bool Open_() const { return ui->FindGroup(SplashPanel::kPanelName) != nullptr; }
+  // The hint line as the player reads it.
+  static const std::string& Hint(const SplashPanel* s) { return s->mCtrl->tips2_txt->GetText(); }
   // The developer panel's object once loaded, or null.
   eng::SceneObject* OpenTool() {
-    ui->OpenUI<ToolUI>(nullptr, true);
-    driver.StepUntil([&] { return ui->GetUI<ToolUI>() != nullptr; }, 30);
+    OpenPanel<ToolUI>();
     const UIManager::PanelGroup* g = ui->FindGroup(ToolUI::kPanelName);
     return g ? g->uiObj.Get() : nullptr;
   }
@@ -82,11 +90,11 @@
   SplashPanel* s = Open();
   ASSERT_NE(s, nullptr);
   ui->SetTips(4);
-  EXPECT_EQ(s->mCtrl->tips2_txt->GetText(), "4、厨房可烹饪各种美食，更好的完成订单");
+  EXPECT_EQ(Hint(s), "4、厨房可烹饪各种美食，更好的完成订单");
   ui->SetTips(6);
-  EXPECT_EQ(s->mCtrl->tips2_txt->GetText(), "4、厨房可烹饪各种美食，更好的完成订单");
+  EXPECT_EQ(Hint(s), "4、厨房可烹饪各种美食，更好的完成订单");
   ui->SetTips(15);
-  EXPECT_EQ(s->mCtrl->tips2_txt->GetText(), "15、全体加速使用后可更快成熟");
+  EXPECT_EQ(Hint(s), "15、全体加速使用后可更快成熟");
 }
 
 TEST_F(SplashPanelTest, ProgressSentBeforeTheLoadArrivesAfterIt) {
@@ -94,11 +102,11 @@
   ui->SetProgress(0.5f);
   ui->SetTips(2);
   EXPECT_EQ(ui->GetUI<SplashPanel>(), nullptr);
-  ASSERT_TRUE(driver.StepUntil([&] { return ui->GetUI<SplashPanel>() != nullptr; }, 30));
+  SplashPanel* s = WaitForPanel<SplashPanel>();
+  ASSERT_NE(s, nullptr);
   driver.Step(3);
-  SplashPanel* s = ui->GetUI<SplashPanel>();
   EXPECT_FLOAT_EQ(s->Progress(), 0.5f);
-  EXPECT_EQ(s->mCtrl->tips2_txt->GetText(), "2、开垦更多土地可更快完成订单");
+  EXPECT_EQ(Hint(s), "2、开垦更多土地可更快完成订单");
 }
 
 // The game is entered (and the developer panel opened) while the loading screen is still up.
